A walk over a model's sub-model diagrams treats a database error as its normal end. If the list of sub-models cannot be opened, or breaks off partway, the fetch gives 0 and tq::SubmodelDiagramFetchFailed still says nothing went wrong, so a caller can write out a shortened set of diagrams as if it were complete.

Both walks, over the diagram ids and over the diagrams themselves, should report such a failure through SubmodelDiagramFetchFailed. A list that cannot be read whole should give no cursor and no rows, and the database cursor should already be closed when the open returns.

The sub-model walks have one signal for two different events. FetchRow calls FetchCursor, and when that gives false it closes the walk and returns false itself. FetchCursor gives false after the last row, but it gives false on a database error as well. FetchRow makes no distinction, so a walk that breaks after two rows looks just like a walk over a model that has two sub-models.

A flag for this purpose exists, but it does not cover the case. FetchSubmodelDiagram sets fetchFailed to false at its start and returns 0 as soon as FetchRow refuses, so after a failed row fetch the flag says that all went well. The comment in DiagramState states the limit openly: the flag is about a value that could not be read, not about the list that names the values.

A failed open has the same problem. OpenRows returns null when the statement cannot be opened, bound or executed. FetchRow then takes the null cursor as a plain false, and FetchSubmodelDiagram has just cleared the flag. FetchSubmodelDiagramId does not touch the flag, so after an id walk it holds whatever an earlier diagram fetch left there.

This matters because of how the walk is used. The code that writes the diagram section loops on FetchSubmodelDiagram, then asks SubmodelDiagramFetchFailed and finishes the section normally when the answer is false. With a broken list it therefore finishes a section that lacks diagrams, or has none, and nothing in the output tells the reader so.

Take a model with sub-models 11, 12 and 13, whose diagram values are 501, 502 and 503, and let the database fail on the third row. At present the open succeeds, the first two fetches give 1, and the third FetchCursor gives false. The walk is closed, the fetch gives 0 and the flag is false, so the caller believes it has the whole model with two diagrams. In the new code the third FetchCursor fails inside the open, the last status is -1, the open returns null, the first fetch gives 0 and the flag is true.

The second example is a list statement that fails in ExecuteCursor. At present OpenRows returns null, the next fetch gives 0 and the flag is false, which reads as a model without sub-models. In the new code the open also returns null, but it sets the flag, and the fetch on the null cursor leaves the flag alone, so the caller gets 0 together with a failure.

What separates the end from an error is the connection's last status, which is 1 for no data and negative for errors: -1 in general and -2 for a missing table. I check for a status below zero instead of requiring exactly 1. An ordinary end then cannot be taken for a failure if some driver leaves the status at 0 there. The check has to come straight after the loop over FetchCursor, before any other statement can replace the status.

The smallest fix would be to keep fetching row by row and test the status in FetchRow. I decide against it because the caller would still learn of the break only after it had used part of the list, and the failed open would need its own handling anyway. If the whole list is read when the walk opens, there is one place that decides whether the list is good, and it decides before the first diagram is handed out.

Reading ahead has a second benefit. Today the list's cursor stays open while FetchSubmodelDiagram reads each value, and it stays open until the caller reaches the end or closes the walk. With the list in memory, the Statement in ReadRows closes the cursor as the function returns, on success and on failure alike. A caller that pauses between two diagrams then has no open list cursor in the database.

The cost is small. Each row is two 32-bit integers, and only the ids are held; the diagrams themselves are still read one at a time as the caller asks for them. The bound variables are safe too: the model id and the Row that receives the columns are locals of ReadRows, and the last fetch happens before that function returns.

The flag needs a clear rule for null. A non-null walk clears it on each fetch, so a normal end always reads as an end. A null walk leaves it as the last open or fetch set it, because clearing it there would wipe out the very failure that the open recorded. The section writer can also pass null without opening a walk when its output is already bad; an old flag might then be read, but finishing such a section probably fails in any case.

There is still one flag for the process, so it answers for the latest open or fetch of either kind. Two walks used in turn would have to ask right after the fetch that gave 0, as the section writer does after its loop. The id walk now takes part in the same rule, which gives its callers an answer they could not get before. Those of them that do not ask simply see no rows when the list is broken, where today they might have seen the first few.

The declared functions keep their signatures, and the struct is opaque to callers, so its contents can change freely. FetchSubmodelDiagramId no longer needs its window, because nothing in it reaches the database, and I leave that parameter unnamed. CloseSubmodelDiagramCursor comes down to a delete, which accepts null, so closing a walk that never opened stays harmless. A value that cannot be read is still handled by the branch after ReadValue, which now takes its id from the copied row.

A test should pin down four cases: an intact list gives its rows in order, then 0 with the flag false; a model without sub-models gives a non-null walk whose first fetch is 0 with the flag false; a list statement that fails to execute gives null, then 0 with the flag true; and an error on a later row gives the same result with no row handed out. The last two are worth running for both the id walk and the diagram walk. Opening an intact walk after a failed one should also show the flag false again.

@@ -1,6 +1,9 @@
 #include "repository/diagrams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "dictionary_db/db_connection.h"
 #include "dictionary_db/long_texts.h"
@@ -14,7 +17,8 @@
 constexpr std::int16_t kBinaryValue = 2;
 
 struct DiagramState {
-    // The last FetchSubmodelDiagram that gave 0 met a value it could not read.
+    // The last open or fetch of a walk over the sub-models broke off: the list of them or a
+    // value could not be read. False when the walk goes on or came to its end.
     bool fetchFailed = false;
 };
 DiagramState& State() {
@@ -130,43 +134,63 @@
     return ReadDiagram(hwnd, IDS_SQL_SUBM_READ_DIAGRAM, submodelId, data, length);
 }
 
-// The cursor and its bound row; closed and freed together.
+// A walk over a model's sub-models: the whole list, read as the walk opens, and the place the
+// fetches have reached in it. No database cursor stays open behind it.
 struct SubmodelDiagramCursor {
-    DbCursor cursor = 0;
-    std::int32_t submodel = 0;
-    std::int32_t value = 0;  // SGID or GRPH
+    struct Row {
+        std::int32_t submodel = 0;
+        std::int32_t value = 0;  // SGID or GRPH
+    };
+    std::vector<Row> rows;
+    std::size_t next = 0;
 };
 
 void CloseSubmodelDiagramCursor(SubmodelDiagramCursor* cursor) {
+    delete cursor;
+}
+
+namespace {
+
+// The rows of the list in the statement's order; false when the database fails before the
+// list has come to its end, whatever was read until then.
+bool ReadRows(HWND hwnd, UINT stringId, LONG modelId, std::vector<SubmodelDiagramCursor::Row>* rows) {
+    Statement list(hwnd, stringId);
+    std::int32_t model = modelId;
+    SubmodelDiagramCursor::Row row;
+    DbCursor c = list.get();
+    if (!(list && BindParamLong(c, 1, &model) && ExecuteCursor(hwnd, c) &&
+          BindColumnLong(c, 1, &row.submodel) && BindColumnLong(c, 2, &row.value))) {
+        return false;
+    }
+    while (FetchCursor(hwnd, c)) {
+        rows->push_back(row);
+    }
+    // The fetch fails alike after the last row and on an error: only the status, negative for
+    // an error, tells them apart, and the next statement would replace it.
+    return GetLastDbStatus() >= 0;
+}
+
+// A walk over the whole list, or null with the failure noted: a list cut short by an error is
+// never handed out, as its caller would take it for all the sub-models of the model.
+SubmodelDiagramCursor* OpenRows(HWND hwnd, UINT stringId, LONG modelId) {
+    auto walk = std::make_unique<SubmodelDiagramCursor>();
+    State().fetchFailed = !ReadRows(hwnd, stringId, modelId, &walk->rows);
+    if (State().fetchFailed) {
+        return nullptr;
+    }
+    return walk.release();
+}
+
+// The walk's next row; false after the last one, when the walk is closed.
+bool FetchRow(SubmodelDiagramCursor* cursor, SubmodelDiagramCursor::Row* row) {
     if (cursor == nullptr) {
-        return;
-    }
-    if (cursor->cursor != 0) {
-        CloseCursor(cursor->cursor);
-    }
-    delete cursor;
-}
-
-namespace {
-
-SubmodelDiagramCursor* OpenRows(HWND hwnd, UINT stringId, LONG modelId) {
-    auto* r = new SubmodelDiagramCursor;
-    r->cursor = OpenStatementCursor(hwnd, stringId);
-    std::int32_t model = modelId;
-    DbCursor c = r->cursor;
-    if (!(c != 0 && BindParamLong(c, 1, &model) && ExecuteCursor(hwnd, c) &&
-          BindColumnLong(c, 1, &r->submodel) && BindColumnLong(c, 2, &r->value))) {
-        CloseSubmodelDiagramCursor(r);
-        return nullptr;
-    }
-    return r;
-}
-
-bool FetchRow(HWND hwnd, SubmodelDiagramCursor* cursor) {
-    if (cursor == nullptr) {
-        return false;
-    }
-    if (FetchCursor(hwnd, cursor->cursor)) {
+        // No walk to go on with: the failure its open may have noted stays for the caller.
+        return false;
+    }
+    State().fetchFailed = false;
+    if (cursor->next < cursor->rows.size()) {
+        *row = cursor->rows[cursor->next];
+        ++cursor->next;
         return true;
     }
     CloseSubmodelDiagramCursor(cursor);
@@ -179,12 +203,14 @@
     return OpenRows(hwnd, IDS_SQL_SUBM_LIST_DIAGRAM_IDS, modelId);
 }
 
-int FetchSubmodelDiagramId(HWND hwnd, SubmodelDiagramCursor* cursor, LONG* submodelId, LONG* diagramNumber) {
-    if (submodelId == nullptr || diagramNumber == nullptr || !FetchRow(hwnd, cursor)) {
-        return 0;
-    }
-    *submodelId = cursor->submodel;
-    *diagramNumber = cursor->value;
+int FetchSubmodelDiagramId(HWND /*hwnd*/, SubmodelDiagramCursor* cursor, LONG* submodelId,
+                           LONG* diagramNumber) {
+    SubmodelDiagramCursor::Row row;
+    if (submodelId == nullptr || diagramNumber == nullptr || !FetchRow(cursor, &row)) {
+        return 0;
+    }
+    *submodelId = row.submodel;
+    *diagramNumber = row.value;
     return 1;
 }
 
@@ -193,15 +219,15 @@
 }
 
 int FetchSubmodelDiagram(HWND hwnd, SubmodelDiagramCursor* cursor, HGLOBAL* data, LONG* length) {
-    State().fetchFailed = false;
-    if (data == nullptr || !FetchRow(hwnd, cursor)) {
+    SubmodelDiagramCursor::Row row;
+    if (data == nullptr || !FetchRow(cursor, &row)) {
         return 0;
     }
     *data = nullptr;
     if (length != nullptr) {
         *length = 0;
     }
-    if (ReadValue(hwnd, cursor->value, data, length)) {
+    if (ReadValue(hwnd, row.value, data, length)) {
         return 1;
     }
     // A 0 always leaves the cursor closed, so the caller never has to guess which 0 it got.
